When a district choice matches no line of the address table, or a site's snow region has no entry in the snow coefficient table, the input screen silently keeps the previous values and records no site failure. The user then works with another place's wind speed or snow formula without knowing it.

Both cases should give a message that says what is missing, and should count as a site failure. When no site data are found for the choice, the snow-mode hint should also say that local rules cannot be determined, instead of answering from the previous district. Existing failure messages keep their wording.

The site handlers can fail in two ways. A lookup can throw `UserError`, and the handlers deal with that: the text goes into `siteFailure_` and a message event is pushed. A lookup can also return an empty optional, and that result is mostly ignored. In `onDistrictChanged` the `if` around `lookupDistrict` has no other branch, and the same holds for `loadSnowCoefficients` and `lookupSnowCoefficients`.

An empty result is not harmless, because `site_` and `coefficients_` simply keep what they held before. After a district change that matches nothing, `site_` still describes the previous district, and `showSiteSpeed` runs on it straight away. Since `siteFailure_` is reset just before the lookup, the form then claims that its site data are sound. `siteFailure` is meant to tell a calculation that the data in hand are not those of the chosen district, so an empty value here is a wrong answer.

The reset makes one sequence especially bad. Suppose the snow coefficient file cannot be read when the prefecture changes, so that the load throws and `siteFailure_` is set. The user then picks another district. `onDistrictChanged` clears the failure and looks the region up in the table held in memory. If that table was never filled, the lookup probably returns nothing, no message appears and the earlier failure is gone, although the coefficients are still missing. The depth derived from them would then probably be wrong with no sign of it.

As a first example, take 青森県 with a filled district list and a chosen index of -1. The bounds check gives an empty `districtName_`, and `lookupDistrict` probably finds no line for it. Today `out` receives nothing from this lookup, `siteFailure_` ends empty if the coefficients are found, and a previous V0 of 34 stays on display. With the change, the values stay as they are, but the District field gets the message 「青森県」の地域が選択されていません。地域を選択して下さい。 and `siteFailure_` holds the same text.

As a second example, take a district that is found but whose `snowRegion` is 7, while the coefficient table has no line for 7. Today `coefficients_` keeps the previous region's numbers and nothing is said. With the change, the message names `kSnowCoefficientFileName` and 積雪区域 7, and that text becomes the site failure unless one was already recorded.

I keep the previous values in both cases and do not blank them or put zeros in their place. The thrown failures already behave that way, and the snow displays are refreshed from `site_` and `coefficients_` right afterwards. Zeros would look like real data, whereas the old values together with a recorded failure match what a malformed line produces today. I also don't want the lookups themselves to throw on no match, because an empty result is how they let the caller keep its values; deciding what that means for the screen belongs in these handlers.

The district case needs more than one wording. With an empty list the right text is the one the prefecture handler already uses, that the address table has no districts for this prefecture. With a filled list and an empty name, nothing is chosen, and blaming the table would send the user to the wrong place. With a real name that the table does not hold, the message quotes the prefecture and the district together with the file name. That last case should be rare, since the list itself comes from the table, but it costs a single return.

The text for a prefecture without districts is currently built inside the `try` block. Two handlers now need it, so I move it into a small function with exactly the same characters. Anything that compares that message today still sees the same string.

Recording a failure follows one rule: the first failure is kept as the site failure, and every failure becomes a message event. At present that rule is written out in the coefficient handlers, while the site lookups assign directly after a reset. With more failing branches I put the rule into one helper that takes `siteFailure_` by reference. For the site lookups the outcome does not change, because `siteFailure_` has just been reset when they run. The helper can sit in the unnamed namespace, so no declaration elsewhere has to change.

There is one trap in the coefficient lookup. When the site lookup fails, `site_.snowRegion` still belongs to the previous district, yet the coefficient lookup runs on it anyway. A missing region would then produce a second message about a region that has nothing to do with the user's choice. I therefore track in a local `siteFound` whether this choice gave site data, and report a missing region only when it did. A thrown error, such as an unreadable file, is still reported in either case, as it is now.

The hint has the same stale-data problem. `prefectureRuleHint` and `districtRuleHint` are handed `site_` even after a failed lookup, and they probably choose their text by its local-rules flag. The user could then read that the new prefecture has special rules, or get only the general reminder, purely because of the district chosen before. When `siteFound` is false, the hint now starts with the usual short reminder and its long text says that the existence of local rules cannot be confirmed. A failure in the coefficients alone leaves the normal hint, since the rule flag then does belong to the chosen district.

Callers will notice extra message events and a filled `siteFailure` where they got neither before. The window and the batch tool drive the form through the same events, so both should receive them without further work. A project file that names an unknown district may now raise a message as it loads; whether the loader already reports that itself still has to be checked, because the user could otherwise read about it twice.

A test should choose a district index of -1 in a filled list and expect one message on `FieldId::District`, the same text in `siteFailure`, and an unchanged V0. Another should use a coefficient table without the site's region and expect the region number in the message, once through a prefecture change and once through a district change. A third should make the site lookup fail while the previous region is also absent, and expect just the site message.

It is also worth pinning the unreadable coefficient file followed by a district change, because that is where a known failure disappears today. Finally, a successful choice after a failure should leave `siteFailure` empty and bring back the ordinary hint, so that the reset at the start of each handler keeps its purpose.

@@ -4,6 +4,7 @@
 // ratio, and every change of it re-applies the heavy-snow rule.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calc/errors.h"
@@ -41,6 +42,45 @@
          "|積雪等に関する基準を定めている地域があります。都道府県の条例等を必ず確認して下さい。";
 }
 
+// The hint while the chosen district's own site data are not at hand. Whether local snow rules
+// exist is then unknown, so the second text says so instead of answering from the previous
+// district.
+std::string unknownRuleHint(const std::string& prefecture) {
+  return std::string(kCheckRulesShort) + "|「" + prefecture +
+         "」の所在地データが得られないため、細則の有無を確認できません。"
+         "都道府県の条例等を必ず確認して下さい。";
+}
+
+// The message for a prefecture that has no district in the address table.
+std::string noDistrictsMessage(const std::string& prefecture) {
+  return "所在地データ（" + std::string(kAddressFileName) + "）に「" + prefecture +
+         "」の地域がありません。所在地データを確認して下さい。";
+}
+
+// The message for a district choice that matched no line of the address table. An empty name means
+// that no district is chosen, which is not the table's fault.
+std::string unknownDistrictMessage(const std::string& prefecture, const std::string& district) {
+  if (district.empty())
+    return "「" + prefecture + "」の地域が選択されていません。地域を選択して下さい。";
+  return "所在地データ（" + std::string(kAddressFileName) + "）に「" + prefecture + "/" + district +
+         "」がありません。所在地データを確認して下さい。";
+}
+
+// The message for a snow region that has no line in the snow coefficient table.
+std::string noCoefficientsMessage(int snowRegion) {
+  return "積雪係数データ（" + std::string(kSnowCoefficientFileName) + "）に積雪区域 " +
+         std::to_string(snowRegion) + " の係数がありません。積雪係数データを確認して下さい。";
+}
+
+// The first failure of a change is kept as the site failure, but every failure becomes a message
+// event.
+void reportSiteFailure(std::optional<std::string>& siteFailure, FieldId field,
+                       const std::string& message, FormEvents& out) {
+  if (!siteFailure)
+    siteFailure = message;
+  out.push_back(messageEvent(field, message));
+}
+
 // Pads one-digit radii with a leading space so they line up with two-digit ones: 7 gives " 7" and
 // 12 gives "12".
 std::string radiusText(int radiusR) {
@@ -103,25 +143,23 @@
   // the index -1 and the district name empty.
   districts.items.clear();
   siteFailure_.reset();
+  // Whether site_ holds the data of this choice rather than those of the previous one.
+  bool siteFound = false;
   try {
     DistrictList list = tables_.districtsOfPrefecture(prefectureName_);
     districts.items = std::move(list.districts);
     // Without a first district the previous site data stay in place and feed the V0 display and
     // the coefficient lookup below.
-    if (list.first)
+    if (list.first) {
       site_ = *list.first;
+      siteFound = true;
+    }
     // An empty list counts as a failure even though nothing threw: the message becomes the site
     // failure and is reported on the district field.
-    if (districts.items.empty()) {
-      const std::string message = "所在地データ（" + std::string(kAddressFileName) + "）に「" +
-                                  prefectureName_ +
-                                  "」の地域がありません。所在地データを確認して下さい。";
-      siteFailure_ = message;
-      out.push_back(messageEvent(FieldId::District, message));
-    }
+    if (districts.items.empty())
+      reportSiteFailure(siteFailure_, FieldId::District, noDistrictsMessage(prefectureName_), out);
   } catch (const UserError& error) {
-    siteFailure_ = error.what();
-    out.push_back(messageEvent(FieldId::Prefecture, error.what()));
+    reportSiteFailure(siteFailure_, FieldId::Prefecture, error.what(), out);
   }
   districts.index = districts.items.empty() ? -1 : 0;
   districts.text = districts.items.empty() ? std::string() : districts.items.front();
@@ -130,21 +168,23 @@
   showSiteSpeed();
   try {
     // The coefficients change only when the lookup returns a value; an empty result keeps the
-    // previous ones.
+    // previous ones, which are not this site's, and so counts as a failure. Without site data of
+    // this choice the region is the previous district's, and its absence is not reported.
     if (const auto coefficients = tables_.loadSnowCoefficients(site_.snowRegion)) {
       coefficients_ = *coefficients;
+    } else if (siteFound) {
+      reportSiteFailure(siteFailure_, FieldId::Prefecture, noCoefficientsMessage(site_.snowRegion),
+                        out);
     }
   } catch (const UserError& error) {
-    // A district failure found first is kept as the site failure, but every failure still becomes
-    // a message event.
-    if (!siteFailure_)
-      siteFailure_ = error.what();
-    out.push_back(messageEvent(FieldId::Prefecture, error.what()));
+    reportSiteFailure(siteFailure_, FieldId::Prefecture, error.what(), out);
   }
   // The snow displays are refreshed only after site_ and coefficients_ are settled, since they
   // read both.
   onUpdateSnowDisplays(out);
-  state(FieldId::SnowModeInput).hint = prefectureRuleHint(site_, prefectureName_, districtName_);
+  state(FieldId::SnowModeInput).hint =
+      siteFound ? prefectureRuleHint(site_, prefectureName_, districtName_)
+                : unknownRuleHint(prefectureName_);
 }
 
 void InputForm::onDistrictChanged(FormEvents& out) {
@@ -157,25 +197,38 @@
                       : std::string();
   // The district's own lookups decide afresh whether the site data hold.
   siteFailure_.reset();
+  bool siteFound = false;
   try {
-    if (const auto site = tables_.lookupDistrict(prefectureName_, districtName_))
+    if (const auto site = tables_.lookupDistrict(prefectureName_, districtName_)) {
       site_ = *site;
+      siteFound = true;
+    } else {
+      // The previous site data stay in place, but they are not those of this choice.
+      reportSiteFailure(siteFailure_, FieldId::District,
+                        districts.items.empty()
+                            ? noDistrictsMessage(prefectureName_)
+                            : unknownDistrictMessage(prefectureName_, districtName_),
+                        out);
+    }
   } catch (const UserError& error) {
-    siteFailure_ = error.what();
-    out.push_back(messageEvent(FieldId::District, error.what()));
+    reportSiteFailure(siteFailure_, FieldId::District, error.what(), out);
   }
   showSiteSpeed();
   try {
+    // As after a prefecture change, a missing region is a failure only when it is this site's.
     if (const auto coefficients = tables_.lookupSnowCoefficients(site_.snowRegion)) {
       coefficients_ = *coefficients;
+    } else if (siteFound) {
+      reportSiteFailure(siteFailure_, FieldId::District, noCoefficientsMessage(site_.snowRegion),
+                        out);
     }
   } catch (const UserError& error) {
-    if (!siteFailure_)
-      siteFailure_ = error.what();
-    out.push_back(messageEvent(FieldId::District, error.what()));
+    reportSiteFailure(siteFailure_, FieldId::District, error.what(), out);
   }
   onUpdateSnowDisplays(out);
-  state(FieldId::SnowModeInput).hint = districtRuleHint(site_, prefectureName_, districtName_);
+  state(FieldId::SnowModeInput).hint =
+      siteFound ? districtRuleHint(site_, prefectureName_, districtName_)
+                : unknownRuleHint(prefectureName_);
 }
 
 void InputForm::showSiteSpeed() {
